When the notification service refuses a notification under an id that has not been shown before, `Show` returns false, but the id is still recorded as shown. `shownCount` then counts a notification that never reached the screen, and `CloseShown` asks the service to close it.

A refused first showing should leave no trace: the count stays as it was, and `CloseShown` has nothing to close for that id. If an id was accepted earlier and only its replacement is refused, it must stay recorded, because the earlier notification may still be on screen. The return value of `Show` stays the same.

`Show` looks up its object with `impl_->shown[what.id]`, and for a new id that expression inserts an entry straight away. The object from `notify_notification_new` is stored into that entry before `notify_notification_show` has been called. When the call fails, the function frees the error and returns false, but nothing takes the entry out again. The map is named `shown`, yet it really holds every id that was ever attempted since the last `CloseShown`.

Two other members trust the map. `shownCount` returns its size, so it overstates what is on the desktop. `CloseShown` walks it and calls `notify_notification_close` on each object, including ones the service never accepted. That error is discarded, so the wasted request goes unnoticed. The calling code treats a false result as "not handled by the desktop" and carries on, probably to some fallback, so keeping the id recorded here contradicts what the caller has just been told.

Take an empty map and a first `Show` with id 7 that the service refuses. Today the result is false, `shownCount` gives 1, and a later `CloseShown` makes one close call for id 7. With the new lines the result is still false, but `shownCount` gives 0 and `CloseShown` makes no call. If the service accepts id 7 instead, the result is true and the count is 1, both today and afterwards.

The refused replacement needs separate thought. Suppose id 7 is accepted first, and a second `Show` for id 7 is then refused. Erasing on any failure would be the simplest rule, but it would be wrong here: the first notification may still be on screen, and its object is the only means this class has of closing it. So a known id keeps its entry whatever the second call returns, and the count stays at 1. The object does carry the new title and message by then, but that does no harm, because the next `Show` for the id overwrites both through `notify_notification_update`.

The smallest fix would keep the early insertion and, on failure of a new id, unref the object and erase the entry. I prefer to look the id up with `find` and insert only after the service has accepted, because then the map is never wrong, even briefly. That leaves a new object without an owner while its fields are set and it is being shown, and the refused path has to release it. The destructor and `CloseShown` already call `g_object_unref` by hand, and a third manual release that depends on a condition is easy to get wrong.

For that reason I give the reference an owner: a `std::unique_ptr` with a deleter that calls `g_object_unref`, declared inside `Impl` as `Handle`. In `Show`, a local handle owns the new object and is moved into the map only on success; otherwise it releases the object when the function returns. The map has to hold the same type for that move to work, so the manual releases in the destructor and in `CloseShown` must go, or each object would be released twice. The destructor can then be defaulted. It has to stay in this source file, where `Impl` is a complete type.

Retrying after a refusal still works. Today the second attempt updates the object left behind by the first; afterwards it finds no entry and creates a fresh one. In both cases the object was never accepted, so there is nothing on screen to replace. `CloseShown` still ignores failed closes and still empties the map, which is now the moment when the objects are released.

A test needs a notification service that can be told to refuse, probably a small fake on a private session bus. It should pin down that a refused new id returns false and leaves `shownCount` at 0, and that a later accepted `Show` for the same id brings it to 1. It should also check that a refused replacement leaves the count at 1 and that `CloseShown` still closes the earlier notification. Running these cases under a leak checker would confirm that each object is released exactly once.

@@ -11,10 +11,15 @@
 
 namespace Engine {
 
-// Each pointer holds a reference that has to be released with g_object_unref before its entry
-// goes.
 struct DesktopNotifications::Impl {
-    std::map<int, NotifyNotification*> shown;
+    struct Unref {
+        void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+    };
+    // Owns one reference to a notification and releases it when it goes.
+    using Handle = std::unique_ptr<NotifyNotification, Unref>;
+
+    // Only ids the service has accepted at least once since the last CloseShown.
+    std::map<int, Handle> shown;
 };
 
 namespace {
@@ -41,9 +46,7 @@
 DesktopNotifications::DesktopNotifications(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Only releases the objects; closing what is on screen is the job of CloseShown.
-DesktopNotifications::~DesktopNotifications() {
-    for (auto& [id, notification] : impl_->shown) g_object_unref(notification);
-}
+DesktopNotifications::~DesktopNotifications() = default;
 
 std::unique_ptr<DesktopNotifications> DesktopNotifications::Connect(std::string* serverName) {
     // libnotify is initialised once per process, so a second Connect skips that step.
@@ -66,20 +69,28 @@
 bool DesktopNotifications::Show(const LocalNotification& what, const std::string& smallIcon,
                                 const std::string& largeIcon, const std::string& soundFile) {
     const char* icon = smallIcon.empty() ? nullptr : smallIcon.c_str();
-    // A new id gets a null entry here, and the reference lets the new object be stored straight
-    // into the map. A known id updates its existing object, which makes the server replace the
-    // notification instead of adding another.
-    NotifyNotification*& notification = impl_->shown[what.id];
-    if (notification)
+    // A new id gets an object that stays out of the map until the service has accepted it. A known
+    // id updates its existing object, which makes the server replace the notification instead of
+    // adding another.
+    Impl::Handle created;
+    NotifyNotification* notification = nullptr;
+    const auto known = impl_->shown.find(what.id);
+    if (known != impl_->shown.end()) {
+        notification = known->second.get();
         notify_notification_update(notification, what.title.c_str(), what.message.c_str(), icon);
-    else
-        notification = notify_notification_new(what.title.c_str(), what.message.c_str(), icon);
+    } else {
+        created.reset(notify_notification_new(what.title.c_str(), what.message.c_str(), icon));
+        notification = created.get();
+    }
     notify_notification_set_app_name(notification, kAppName);
     notify_notification_set_category(notification, "x-reeldeep.reminder");
     SetHints(notification, what, largeIcon, soundFile);
     GError* error = nullptr;
     const bool shown = notify_notification_show(notification, &error);
     if (error) g_error_free(error);
+    // A refused new notification is released on return. A known id keeps its entry even when the
+    // update is refused, since its earlier showing may still be on screen and need closing.
+    if (shown && created) impl_->shown.emplace(what.id, std::move(created));
     return shown;
 }
 
@@ -87,10 +98,10 @@
     for (auto& [id, notification] : impl_->shown) {
         // A failed close is ignored, but its error must still be freed.
         GError* error = nullptr;
-        notify_notification_close(notification, &error);
+        notify_notification_close(notification.get(), &error);
         if (error) g_error_free(error);
-        g_object_unref(notification);
     }
+    // The handles release their objects as the entries go.
     impl_->shown.clear();
 }
 
